The mixer tests say little about the volumes a configuration carries. The comparison of the shipped file with the default groups skips the volume, the fallback after a malformed file is checked by parameter names alone, and the only out-of-range volume tried in a file is -90. Please cover volumes in these places. Also cover a valid configuration applied to a running mixer, which should discard the levels set earlier, and the limits of -80 and 20 dB, which should be accepted. A refused configuration should leave nothing behind, even when part of it is valid. Otherwise a wrong loudness could pass unnoticed.

The tests around configuration look mostly at names and structure. The loop that compares the shipped file with `AudioMixerGroups::Default()` checks `name`, `parent` and `parameter` for each index, but `AudioMixerGroup` has a fourth member, `volumeDb`, and the loop ignores it. If the shipped file gave one group -6 dB while the built-in tree kept 0, the loop would still pass. The header describes the two as the same tree, so the volume belongs in that comparison.

The malformed-file test has a similar gap at its end. After checking the warning, it compares `ExposedParameters()` with `kShippedParameters`, which is a list of names. A fallback that kept the right names but wrong levels would satisfy that check. The comment in `ABadConfigurationKeepsTheCurrentGroups` already states that a fall back to the defaults puts a volume at 0, so reading each shipped parameter and expecting 0 pins down something the tests already assume. I start the variable at 123, because a `GetFloat` that returns true without writing would otherwise go unnoticed.

That volume check is only worth much if some malformed file contains a valid volume before its error. I therefore want a case in which Music exposes "Music Volume" at -6 and a later SFX group has a volume of -80.5. The expected reason names `Master/SFX`. If a half-read tree leaked into the mixer, "Music Volume" would read -6 and the new check would fail, and the shorter list of parameters would fail the existing one. A single bad group would not exercise this path.

The range is also tested on one side only. The present case uses -90, which is below the floor of -80, and no case goes above the ceiling of 20. A parser that checked only the lower bound would pass. A volume of 20.5 on Master covers the ceiling, and -80.5 in the SFX case sits closer to the floor than -90 does. The comment above the table explains that a file is refused where `SetFloat` clamps, so it should mention the upper side too: `SetFloat` holds 20.5 at 20.

Values just outside the range need their counterpart on the limits themselves. The group header gives the range as -80..20, and I read both ends as allowed, since `kSilentDb` is -80 and `kMaxDb` is documented as the loudest boost a group may be set to. A document with a group at -80 and another at 20 should therefore be accepted. I check the gains instead of the stored numbers, because the gain is what is heard: `DbToGain` gives exactly 0 at -80, and 10 to the power 20 / 20, which is 10, at the ceiling. A small tolerance on the second value avoids depending on the last bit of `std::pow`.

The next gap is a successful `Configure` on a mixer whose volumes have already been changed. The header promises that parameters take the document's volumes. Suppose "Music Volume" is at -12 and "Sound FX Volume" at -20, and a document gives Music -3 and leaves out the volume for SFX. The reads should then be -3 and 0. The second value is the more interesting one, because an implementation that carried old settings over whenever the document is silent would return -20.

That same document should also drop the groups it leaves out. With only Music and SFX described, `ExposedParameters()` should hold exactly two names in tree order, "UI Volume" should no longer be readable, and the group "UI" should have a gain of 0, as any unknown group does. Putting these checks in the same test keeps the meaning of a replacement in one place.

For a refused `Configure`, the present test passes a document whose master has an empty name, so it fails before any child can be read. It shows that "Env Volume" stays at -3, but it cannot show what happens when the error comes late. I add a second document to that test in which Env is valid at -9 and the following Extra group asks for 20.5. The call should return false, the warning should name `Master/Extra`, the parameter list should be unchanged and "Env Volume" should still read -3, not -9.

I considered calling `AudioMixerGroups::Parse` directly for the limit cases. It would be shorter, but the existing tests go through the mixer or through an engine reading its file, and the promise that matters to game code is what the mixer ends up with. Staying at that level also lets the file cases reuse the existing table and its checks on the warning text.

For the warnings I match only the group path and the field, not the words that follow. The -90 case already does so, and the exact sentence for a number out of range is not what these cases are about. No existing check is relaxed, and nothing outside the tests has to change. The one outside fact I rely on is that the built-in tree holds 0 dB throughout, which probably follows from the header's claim that it matches the shipped file.

@@ -127,6 +127,34 @@
   EXPECT_EQ(mixer.GroupGain("Nope"), 0.0f);
 }
 
+TEST_F(AudioMixerParameters, AValidConfigurationReplacesTheVolumesSetBefore) {
+  mixer.SetFloat("Music Volume", -12);
+  mixer.SetFloat("Sound FX Volume", -20);
+  const json doc = json::parse(R"({"master": {"name": "Master", "children": [
+      {"name": "Music", "parameter": "Music Volume", "volume": -3},
+      {"name": "SFX", "parameter": "Sound FX Volume"}]}})");
+  ASSERT_TRUE(mixer.Configure(doc, "test"));
+  const std::vector<std::string> expected = {"Music Volume", "Sound FX Volume"};
+  EXPECT_EQ(mixer.ExposedParameters(), expected);
+  float dB = 123;
+  ASSERT_TRUE(mixer.GetFloat("Music Volume", &dB));
+  EXPECT_EQ(dB, -3.0f);
+  // The document gives SFX no volume, which means 0 and not the -20 set earlier.
+  ASSERT_TRUE(mixer.GetFloat("Sound FX Volume", &dB));
+  EXPECT_EQ(dB, 0.0f);
+  // Groups the document leaves out are gone, together with their parameters.
+  EXPECT_FALSE(mixer.GetFloat("UI Volume", &dB));
+  EXPECT_EQ(mixer.GroupGain("UI"), 0.0f);
+}
+
+TEST_F(AudioMixerParameters, AConfigurationMayUseTheLimitsOfTheVolumeRange) {
+  const json doc = json::parse(R"({"master": {"name": "Master", "children": [
+      {"name": "Quiet", "volume": -80}, {"name": "Loud", "volume": 20}]}})");
+  ASSERT_TRUE(mixer.Configure(doc, "test"));
+  EXPECT_EQ(mixer.GroupGain("Quiet"), 0.0f);
+  EXPECT_NEAR(mixer.GroupGain("Loud"), 10.0f, 1e-2);
+}
+
 TEST(AudioMixerConfig, TheShippedFileDescribesTheDefaultGroups) {
   const std::filesystem::path contentDir = AudioTest::ShippedContentDir();
   // Started before the engine so that it hears the configuration being read. A malformed file
@@ -145,6 +173,7 @@
     EXPECT_EQ(mixer.Groups().At(i).name, defaults.At(i).name);
     EXPECT_EQ(mixer.Groups().At(i).parent, defaults.At(i).parent);
     EXPECT_EQ(mixer.Groups().At(i).parameter, defaults.At(i).parameter);
+    EXPECT_EQ(mixer.Groups().At(i).volumeDb, defaults.At(i).volumeDb);
   }
 }
 
@@ -157,7 +186,7 @@
 TEST(AudioMixerConfig, MalformedFileLogsTheFieldAndFallsBackToTheDefaults) {
   // Groups are named by their path from the master, and a repeated parameter is blamed on the
   // later group: Master/B, not Master/A. A volume of -90 is an error in a file, while SetFloat
-  // would clamp it to -80.
+  // would clamp it to -80. The same goes for 20.5, which SetFloat would hold at 20.
   const BadConfig cases[] = {
       {.text = "{", .reason = "invalid JSON"},
       {.text = R"([1, 2])", .reason = "expected an object with \"master\""},
@@ -166,6 +195,11 @@
       {.text = R"({"master": {"name": "Master", "volume": "loud"}})",
        .reason = "group \"Master\" field \"volume\": expected a number of decibels"},
       {.text = R"({"master": {"name": "Master", "volume": -90}})", .reason = "group \"Master\" field \"volume\""},
+      {.text = R"({"master": {"name": "Master", "volume": 20.5}})", .reason = "group \"Master\" field \"volume\""},
+      // The valid -6 comes before the error and must not reach the mixer.
+      {.text =
+           R"({"master": {"name": "Master", "children": [{"name": "Music", "parameter": "Music Volume", "volume": -6}, {"name": "SFX", "volume": -80.5}]}})",
+       .reason = "group \"Master/SFX\" field \"volume\""},
       {.text = R"({"master": {"name": "Master", "children": [{"name": "Music", "colour": 3}]}})",
        .reason = "group \"Master/Music\": unknown field \"colour\""},
       {.text = R"({"master": {"name": "Master", "children": [{"name": "A"}, {"name": "A"}]}})",
@@ -192,6 +226,11 @@
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("using the default mixer groups"), std::string::npos) << lines[0];
     EXPECT_EQ(mixer.ExposedParameters(), kShippedParameters);
+    for (const std::string& p : kShippedParameters) {
+      float dB = 123;
+      EXPECT_TRUE(mixer.GetFloat(p, &dB)) << p;
+      EXPECT_EQ(dB, 0.0f) << p;
+    }
   }
 }
 
@@ -207,6 +246,17 @@
   // A fall back to the defaults would have put this volume at 0, so -3 shows that the groups and
   // their settings were left alone.
   EXPECT_EQ(dB, -3.0f);
+
+  // Here the error comes after a valid group that exposes the same parameter; its -9 must not be
+  // taken over either.
+  const json partlyValid = json::parse(R"({"master": {"name": "Master", "children": [
+      {"name": "Env", "parameter": "Env Volume", "volume": -9},
+      {"name": "Extra", "volume": 20.5}]}})");
+  EXPECT_FALSE(mixer.Configure(partlyValid, "Live.json"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "group \"Master/Extra\" field \"volume\""));
+  EXPECT_EQ(mixer.ExposedParameters(), kShippedParameters);
+  ASSERT_TRUE(mixer.GetFloat("Env Volume", &dB));
+  EXPECT_EQ(dB, -3.0f);
 }
 
 }  // namespace
